`NavTreeView::scrollTo` is harder to follow than what it does. When scrolling per item, a row already in view is handled by an empty branch. Sideways, a condition promises to scroll to the column's end when it is cut on the right, which does not happen. Please simplify both parts so that code and comments state the real behaviour, with the same scroll positions for every hint as today.

`scrollTo` mixes real decisions with ones that have no effect. In the `ScrollPerItem` part, the first test exists only to reach an empty body with the comment "shown already", and the remaining branches depend on that case having been taken out before them. The reader has to work out that the final `else` means `PositionAtBottom`, `PositionAtCenter`, or `EnsureVisible` with the row below the view. The line `y > h ? row - y / h + 1 : row` also hides a simple idea: the view holds at least one row.

The sideways part is more misleading. Its last branch wants to show the column's end when it is cut on the right. To get there, `-horizontalOffset() < 0` and `width > area.width()` must both be false, so the offset is not positive and the column fits. The last test, `-horizontalOffset() + width > area.width()`, could then hold only for a negative offset. The horizontal range probably starts at 0, as is usual for a scroll bar and as `updateGeometries` should set it, so that branch never runs. The comment therefore describes something the view does not do.

For the rows I name the two conditions `above` and `below`, the same words the per-pixel branch uses, and test `below` where it matters, so the empty branch disappears. `std::max(y / h, 1)` replaces the conditional: whenever `y` is at most `h`, the count becomes 1 and the result is `row`. I could compute the bottom position from `v->pageStep()`, but I keep `area.height()` so that the position does not start to depend on another value. Sideways, two outcomes remain: the middle for `PositionAtCenter`, and the start otherwise. Making the end branch work instead would change what the clerk sees, because a wide column is shown from its start today. I leave the per-pixel branch alone, since its `EnsureVisible` rules have their own conditions on the row's height.

Take a top row of 10, a page step of 5 and `EnsureVisible`. Row 12 sets nothing under either form, and row 8 sets 8. For `PositionAtCenter` with a viewport 100 high, rows 20 high and row 30, `y` is 69 and both forms give 28. With `PositionAtBottom` and a viewport only 15 high, the present code takes the `row` side of the conditional, and the new code computes `row - 1 + 1`. Sideways, a column of 300 in an area of 200 goes to 50 when centred and to 0 otherwise, in both forms. A column of 150 in that area, at offset 0, is left alone today and is set to the 0 it already has afterwards.

Other code calls `scrollTo(index)` with the default hint, so `EnsureVisible` is the case to protect first. A test should pin down a row above, inside and below the view, a viewport lower than one row, and the horizontal value for a column wider than the viewport with and without `PositionAtCenter`.

@@ -249,14 +249,15 @@
     QScrollBar* v = verticalScrollBar();
     if (verticalScrollMode() == ScrollPerItem) {
         const int top = v->value();
-        if (hint == EnsureVisible && row >= top && row < top + v->pageStep()) {
-            // shown already
-        } else if (hint == PositionAtTop || (hint == EnsureVisible && row < top)) {
+        const bool above = row < top;
+        const bool below = row >= top + v->pageStep();
+        if (hint == PositionAtTop || (hint == EnsureVisible && above)) {
             v->setValue(row);
-        } else {
-            // At the bottom, or in the middle with a preference for the row above.
+        } else if (hint != EnsureVisible || below) {
+            // At the bottom, or in the middle with a preference for the row above; a viewport lower
+            // than a row counts as one row.
             const int y = hint == PositionAtCenter ? area.height() / 2 + h - 1 : area.height();
-            v->setValue(y > h ? row - y / h + 1 : row);
+            v->setValue(row - std::max(y / h, 1) + 1);
         }
     } else {
         const QRect rect = rowRect(model_->nodeOf(index));
@@ -275,14 +276,9 @@
             v->setValue(value);
         }
     }
-    // Sideways: the column's start, or its end when it is cut on the right.
-    const int width = columnWidth(0);
-    if (hint == PositionAtCenter)
-        horizontalScrollBar()->setValue(-(area.width() - width) / 2);
-    else if (-horizontalOffset() < 0 || width > area.width())
-        horizontalScrollBar()->setValue(0);
-    else if (-horizontalOffset() + width > area.width())
-        horizontalScrollBar()->setValue(width - area.width());
+    // Sideways: the column's middle when centred, else its start, also when it is cut on the right.
+    const int cut = columnWidth(0) - area.width();
+    horizontalScrollBar()->setValue(hint == PositionAtCenter ? cut / 2 : 0);
 }
 
 QRegion NavTreeView::visualRegionForSelection(const QItemSelection& selection) const
